The WAV source tests check the samples a file gives, but not what the source says about itself. The reported frame count, the reported number of 8000 Hz samples, whether the source is live, and its state before the end go unchecked, so a wrong length or an early end would pass. The tests also read in a single block size, so a fault at other block boundaries would stay hidden. Please cover the reported length and state for mono, stereo, resampled, one-sample and in-memory files, and reading in very small, odd and oversized blocks.

The fixture's `read_all` reads in blocks of 1000 samples until `read` returns 0, then hands the samples back. The tests that use it compare those samples with the expected ones, and some check that the state is `Ended`. Nothing in those places asks the source how long it is or what state it is in before the first read.

That leaves part of the interface of `WavSource` unpinned. It declares `file_frames()`, `total_samples()` and `live()` beside `read` and `state()`. A program that shows progress or plans its reading probably relies on those numbers, and a wrong one does no harm to the samples themselves, so sample comparisons cannot catch it.

The stereo test is the clearest example. It writes 96000 frames of two channels at 96 kHz and checks the channel count, the file rate and that 8000 samples come out. If `file_frames()` counted interleaved values it would return 192000, and if `total_samples()` forgot the resampling it would return 96000. With the present lines both mistakes pass. With the new line the first fails against 96000 and the second against 8000.

The block size is the other gap. `read` takes a span of any length, and a source that is not live is documented to fill that span until it ends. With blocks fixed at 1000, a source that drops or repeats a sample when a read stops at some other point inside its pending output would go unnoticed. So would a source that hands back a half-filled block in the middle of a file, because `read_all` accepts any non-zero count.

I give `read_all` a block size with 1000 as its default. Existing calls keep their form and still read the same way, and a new test can ask for other sizes. A separate reading loop in the new test would work too, but it would duplicate the loop and leave the other tests without the stricter checks.

Inside the loop I keep the count returned by the previous read and expect it to equal the block size whenever another non-empty block follows. This states the rule without needing the file's length: a short block is allowed, but only as the last one that holds samples. After the loop I read once more and expect 0, then expect `Ended`. An ended file that started giving samples again would fail there, in each test that uses the helper.

For the reported values I want one small check that runs before the first read, since three existing tests and one new one need the same statements. `expect_unread` takes the expected frames and the expected 8000 Hz samples, and also expects `Running` and not live. The two numbers stay separate arguments because they differ as soon as the file's rate is not 8000 Hz, and confusing them is exactly the mistake worth catching.

The truncation test needs a slight change of shape. At present it opens the full file only to see that this succeeds, and discards the source. I keep the source in a variable so that its 8000 frames and 8000 samples can be checked. The bytes are still read back from the same path afterwards, and holding a second read handle on the file does not disturb that.

I leave the reported length of the cut file out. The class describes the frame count as what the file's header says, and for a file cut in the middle of a sample that leaves room for more than one reasonable answer. The test already accepts either 3000 or 3001 samples, so demanding one exact reported number would claim more than the interface promises.

The one-sample file and the float image in memory are cheap places to use the same check. The first must report one frame and one sample, and it is the shortest length where an off-by-one error shows at once. The second holds 16 data bytes of 4-byte samples, so it must report 4 and 4, which also covers a source opened with `open_memory` rather than from a path.

The block test uses 22000 frames at 8000, 44100 and 48000 Hz, so it covers a file that is already at the engine rate as well as two that are resampled. At 8000 Hz the expected length is 22000. At 44100 Hz, 22000 frames last about 3990.93 output samples, and at 48000 Hz about 3666.67. Neither is whole, and the interface does not say which way the source rounds, so I allow a difference of 1 there. The number of samples actually read must still equal the reported total exactly.

For each rate I read the file once in the default blocks and compare a quarter of it with the cosine, within 2e-3, so that the reference itself is known to be right. Then I reopen the file and read it in blocks of 1, 37 and 30000. The first makes every sample a boundary, the second does not divide 1000, and the third is larger than the whole output at all three rates. Lengths must match, and samples must agree within 1e-6, which is strict enough to expose any lost or repeated sample of a 1234 Hz tone.

The state needs a test that stops partway. One second at 16000 Hz gives 8000 samples. Two reads of 3000 must come back full with the state still `Running`, the third must return the remaining 2000, and the fourth must return 0 with the state `Ended`. The reported totals must be the same after the end as at the start, so a count that shrank as samples were handed out would fail. I do not check the state between the third and fourth read, because the interface does not say whether the end is announced with the last sample or on the first empty read.

All of this rests on documented behaviour and on results the tests already establish, so I expect it to hold with the source as it stands. The stereo test, for instance, already demands 8000 samples from its file. The cost is small too: the one-sample reads come to 22000 calls at most per file, and the fixture still keeps its files in its own temporary directory.

@@ -105,10 +105,28 @@
     EXPECT_NE(source, nullptr) << error;
     return source;
   }
-  static std::vector<float> read_all(WavSource& s) {
-    // Reads in 1000-sample blocks until read returns 0.
-    std::vector<float> out, block(1000);
-    while (size_t n = s.read(block)) out.insert(out.end(), block.begin(), block.begin() + n);
+  // Checks what a source reports before its first read: the frames in its file, the 8000 Hz
+  // samples it will give, that they are still to come, and that the reader sets the pace.
+  static void expect_unread(const WavSource& s, int64_t frames, int64_t samples) {
+    EXPECT_EQ(s.file_frames(), frames);
+    EXPECT_EQ(s.total_samples(), samples);
+    EXPECT_EQ(s.state(), SourceState::Running);
+    EXPECT_FALSE(s.live());
+  }
+  // Reads s to its end in blocks of block_size samples.
+  static std::vector<float> read_all(WavSource& s, size_t block_size = 1000) {
+    std::vector<float> out, block(block_size);
+    size_t previous = block_size;  // samples the read before returned
+    // Reads until read returns 0. A file fills each block until it ends, so only the last block
+    // that holds samples may be short.
+    while (size_t n = s.read(block)) {
+      EXPECT_EQ(previous, block_size) << "short block before sample " << out.size();
+      out.insert(out.end(), block.begin(), block.begin() + n);
+      previous = n;
+    }
+    // An ended file stays ended.
+    EXPECT_EQ(s.read(block), 0u);
+    EXPECT_EQ(s.state(), SourceState::Ended);
     return out;
   }
   std::filesystem::path dir_;  // this test's files
@@ -134,7 +152,9 @@
 
 TEST_F(WavSourceTest, TruncatedAndOneSampleFilesGiveWhatTheyHoldThenEnd) {
   const std::vector<float> x = tone(1000, 8000, 8000, 0.5, 0.3);
-  ASSERT_NE(open16("full.wav", x, 8000), nullptr);
+  auto full = open16("full.wav", x, 8000);
+  ASSERT_NE(full, nullptr);
+  expect_unread(*full, 8000, 8000);
   std::ifstream in(path("full.wav"), std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   std::ofstream(path("cut.wav"), std::ios::binary)
@@ -152,8 +172,56 @@
   // 0.25 is exactly 8192/32768, so the 16-bit round trip must be exact.
   auto one = open16("one.wav", {0.25f}, 8000);
   ASSERT_NE(one, nullptr);
+  expect_unread(*one, 1, 1);
   EXPECT_EQ(read_all(*one), std::vector<float>{0.25f});
   EXPECT_EQ(one->state(), SourceState::Ended);
+}
+
+// The reader's block size must not show in the samples, whether or not the file is resampled.
+TEST_F(WavSourceTest, GivesTheReportedSamplesWhateverTheReadersBlocks) {
+  const size_t frames = 22000;
+  for (int rate : {8000, 44100, 48000}) {
+    auto source = open16("blocks.wav", tone(1234, rate, frames, 0.5, 0.7), rate);
+    ASSERT_NE(source, nullptr);
+    // The length is not whole at 44100 and 48000 Hz; the tolerance of 1 allows for its rounding.
+    const int64_t total = source->total_samples();
+    EXPECT_NEAR(static_cast<double>(total), frames * 8000.0 / rate, 1.0) << rate << " Hz";
+    const std::vector<float> whole = read_all(*source);
+    ASSERT_EQ(static_cast<int64_t>(whole.size()), total) << rate << " Hz";
+    for (size_t k = whole.size() / 4; k < whole.size() / 2; ++k)
+      ASSERT_NEAR(whole[k], 0.5 * std::cos(2 * M_PI * 1234 * k / 8000.0 + 0.7), 2e-3)
+          << rate << " Hz, sample " << k;
+    // Single samples, a size that does not divide 1000, and more than the whole file gives.
+    for (size_t block : {size_t{1}, size_t{37}, size_t{30000}}) {
+      std::string error;
+      source = WavSource::open_file(path("blocks.wav"), &error);
+      ASSERT_NE(source, nullptr) << error;
+      const std::vector<float> pieces = read_all(*source, block);
+      ASSERT_EQ(pieces.size(), whole.size()) << rate << " Hz, blocks of " << block;
+      for (size_t k = 0; k < whole.size(); ++k)
+        ASSERT_NEAR(pieces[k], whole[k], 1e-6f)
+            << rate << " Hz, blocks of " << block << ", sample " << k;
+    }
+  }
+}
+
+TEST_F(WavSourceTest, StateIsRunningWhileSamplesRemainAndEndedAfterThem) {
+  // 16000 frames at 16 kHz is 1 s, which becomes 8000 samples at 8 kHz.
+  auto source = open16("state.wav", tone(700, 16000, 16000, 0.5), 16000);
+  ASSERT_NE(source, nullptr);
+  expect_unread(*source, 16000, 8000);
+  std::vector<float> part(3000);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(source->read(part), 3000u) << i;
+    EXPECT_EQ(source->state(), SourceState::Running) << i;
+  }
+  // 2000 samples are left for the third read and none for the fourth.
+  EXPECT_EQ(source->read(part), 2000u);
+  EXPECT_EQ(source->read(part), 0u);
+  EXPECT_EQ(source->state(), SourceState::Ended);
+  // The reported length is the whole file's, however much of it has been read.
+  EXPECT_EQ(source->file_frames(), 16000);
+  EXPECT_EQ(source->total_samples(), 8000);
 }
 
 // Left: 1000 Hz tone; right: silence; mono is their mean.  Silence reads as silence.
@@ -166,6 +234,8 @@
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->channels(), 2);
   EXPECT_EQ(source->file_rate_hz(), 96000);
+  // A frame holds one value of each channel, so the 192000 values are 96000 frames.
+  expect_unread(*source, 96000, 8000);
   const std::vector<float> got = read_all(*source);
   // 96000 frames at 96 kHz is 1 s, which becomes 8000 samples at 8 kHz.
   EXPECT_EQ(got.size(), 8000u);
@@ -197,6 +267,7 @@
   std::string error;
   auto source = WavSource::open_memory(std::vector<uint8_t>(image.begin(), image.end()), &error);
   ASSERT_NE(source, nullptr) << error;
+  expect_unread(*source, 4, 4);
   const std::vector<float> got = read_all(*source);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_FLOAT_EQ(got[0], 0.5f);
